WinMain mixes low-level Win32 handling with the program's start-up sequence. It splits the command line and frees the system's array itself, testing for a failed split on every pass of the copying loop. The message loop also sits inline, several levels deep. This makes it hard to see the order in which the window is set up, run and torn down. Please restructure WinMain so that it reads as that sequence, with these two details out of its way. Behaviour must stay the same: the arguments and their order, keyboard handling in the window and the exit status.

WinMain currently does two jobs at once. It decides what the program does and in which order, and it also deals with the raw Win32 material behind two of those steps. The first is the command line: it calls CommandLineToArgvW, copies the strings into given and releases the array with LocalFree. The second is the message loop, with its GetMessageW condition, the IsDialogMessageW test and the cast of message.wParam into status. Neither detail matters to someone who wants to follow the start-up order.

The command line part has an extra awkwardness. CommandLineToArgvW can return a null pointer, and the code handles that inside the loop condition, as arguments != nullptr && i < count. The pointer cannot change while the loop runs, so a single decision is written as if it were made for every argument. LocalFree is then called on the null pointer as well, which is harmless but makes the reader stop and check. An early return of an empty vector says the same thing directly and leaves the loop with only its bound.

I therefore want two small functions in the anonymous namespace, next to showText. givenArguments returns the arguments after the program's name as a vector of std::wstring, and runMessageLoop takes the form and returns the exit status. In WinMain, each block becomes a single statement. Both functions stay local to this source file, so no header has to change.

I considered moving more into the second function, namely creating the form and opening the paths. I prefer not to, because the lifetime of the form relative to OleUninitialize is exactly what WinMain should show. The scope that holds the form closes just before OleUninitialize is called, and keeping that scope in WinMain leaves the order plain. For the same reason runMessageLoop takes TForm1 by reference: it uses the form and does not own it. I also leave the conversion to UTF-8 where it is. startArguments reports paths as indices into the arguments it receives, so narrowed and given have to match position by position, and it helps to see one built from the other in WinMain.

For a command line such as vyxgen.exe a.txt b.txt, CommandLineToArgvW sets count to 3. The present loop starts at 1 and fills given with a.txt and b.txt, and givenArguments returns the same two strings in the same order. For vyxgen.exe alone, count is 1, the loop body does not run, and given is empty both before and after. If the split fails, the present condition is false at once and given stays empty, while the new function returns an empty vector before it reaches the loop. The narrowing loop then has nothing to convert in either form.

The message loop has to move without any change to its logic. The comparison stays > 0, so both WM_QUIT, for which GetMessageW returns 0, and an error, for which it returns -1, end the loop as they do now. The test for form.handle() == nullptr must stay ahead of IsDialogMessageW, because messages can still arrive once the window's handle is gone, and those should go through TranslateMessage and DispatchMessageW. If the window closes with PostQuitMessage(0), message.wParam is 0 and status becomes 0, now as the return value of runMessageLoop.

Only one type changes in WinMain: given can become const, since nothing adds to it after it is initialised. The code that copies the chosen paths probably only reads from it by index, so a const vector should serve it equally well. The comment about Tab, the arrow keys and Enter moves with the condition it explains.

Both functions are internal to this file and depend on the process's own command line and message queue, so a test has to work on the whole program. It should start the program with no arguments, with one path and with several, including a path with spaces and one with Cyrillic letters, and check that the same word lists are chosen. It should also check that Tab still moves the focus, and that closing the window gives the same exit status as today.

@@ -22,6 +22,22 @@
 #include "vyx/wide_text.h"
 
 namespace {
+
+// The command line's arguments without the program's name, in UTF-16 as Windows gives them;
+// none where Windows cannot split the command line.
+std::vector<std::wstring> givenArguments() {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> given;
+    for (int i = 1; i < count; ++i) {
+        given.emplace_back(arguments[i]);
+    }
+    LocalFree(arguments);
+    return given;
+}
 
 // The text of --help or --version. A program of the GUI subsystem has no console of its own,
 // and cmd does not wait for it: attached to cmd's console, its lines would come after the
@@ -48,16 +64,23 @@
     return 0;
 }
 
+// Runs the message loop until the window closes, and returns the program's exit status.
+int runMessageLoop(TForm1& form) {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Tab, the arrow keys within a group and Enter, as in a dialog.
+        if (form.handle() == nullptr || !IsDialogMessageW(form.handle(), &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> given;
-    for (int i = 1; arguments != nullptr && i < count; ++i) {
-        given.emplace_back(arguments[i]);
-    }
-    LocalFree(arguments);
+    const std::vector<std::wstring> given = givenArguments();
     std::vector<std::string> narrowed;
     for (const std::wstring& argument : given) {
         narrowed.push_back(vyx::narrow(argument));
@@ -92,15 +115,7 @@
             if (!paths.empty()) {
                 form.openArguments(paths);
             }
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                // Tab, the arrow keys within a group and Enter, as in a dialog.
-                if (form.handle() == nullptr || !IsDialogMessageW(form.handle(), &message)) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            }
-            status = static_cast<int>(message.wParam);
+            status = runMessageLoop(form);
         }
     }
     OleUninitialize();
